The Ocean data tests read the boss's missile, its layer and its powerup from the stored `Ocean/Boss` template only. A run is fought against the boss inside a lead-up, so a lead-up whose boss differs from the stored one passes unseen. The missile, layer and powerup checks should hold for the stored boss and for the boss in each lead-up, and a failure should say which template is at fault. The two spawn points an attack launches from should be covered as well. The missile test should also leave the collision matrix at its default, even when it fails early.

Three tests in this file ask about the stored boss, and each starts from `E::Templates::get("Ocean/Boss")`. The height test takes the missile's radius from there, the layer test takes the missile and the boss's layer, and the catalogue test takes `unlockedPowerup`. The boss that the player meets is a different object: it sits in the lead-up that the boss run hands out. The stored template is probably what each lead-up is built from, but nothing in these three tests says so.

That matters because `Missles`, `Misslespawn` and the powerup are data fields, and data that places a boss can probably also set its fields. If one lead-up's boss names another missile, stands on another layer or unlocks another powerup, these tests still read the stored boss and pass. The error then shows only in a run that happens to draw that lead-up.

The height test shows this with numbers. Suppose `feet` is -1, the stored missile has a radius of 0.2, and one lead-up's boss uses a missile of radius 0.6. The sliding limit is `feet + sliding`, which is -0.25. The present lines read only 0.2. The high missile's lower edge is then 0.25 - 0.2 = 0.05, which is above -0.25, so the test passes.

With the lead-ups included, the same data also yields r = 0.6. The high missile's lower edge becomes 0.25 - 0.6 = -0.35, which is not above -0.25, so "the high one passes over a slide" fails. The trace names the lead-up, and that is the data someone has to open.

The smallest design I see is one fixture helper that returns the bosses with the name of the template holding each. `bosses()` lists the stored boss first and then the boss of each entry in `run->leadups`. Each test loops over that list and puts the holder's name into a `SCOPED_TRACE`. The name travels with the pointer, because a bare `OceanBoss*` in a failure message would not tell anyone which lead-up is wrong.

I considered replacing the stored boss by the lead-ups' bosses, since only those fight. That would drop checks that exist today, and the stored template is still worth keeping right for whatever is built from it. I also considered comparing each lead-up's fields with the stored boss for equality. That would forbid a lead-up from deliberately carrying a different but valid missile, whereas the rules in these tests are about what a missile must be, not about which one it is.

The helper uses `getComponentInChildren`, because in a lead-up the boss need not be on the root. A template without a boss adds no entry, so a loop over the list could silently cover less than it should. I therefore want one test to pin the length: the list must hold `run->leadups.size() + 1` entries, the stored boss plus one for each lead-up. A lead-up that is listed twice is checked twice, which costs nothing worth avoiding.

The spawn points are the other gap. `OceanBoss` documents that only the first two entries of `Misslespawn` are used and that they must be there, and a volley is one or two missiles from them. A boss with one entry is a fault that might show only when the second missile is chosen. The new test asserts at least two entries and that the first two are alive, so a list of length one fails at the size check with the holder's name.

It also asks that both points are the boss's own object or lie below it. The boss rides with the camera and rises by `bossoffset` while it attacks, and a point outside its tree would not follow. This also catches a handle that still points into another template's objects after a copy. I leave the two positions alone: how a missile gets from its spawn point to the heights -0.25 and 0.25 depends on `OceanBossMissles` and the launch code, and I do not want to guess at that here.

The layer test needs more than a loop around it. It loads the shipped collision matrix and finally sets the missile and boss layers to collide again. If that last call ran inside the loop, the second boss would find its pair colliding and `EXPECT_FALSE(layersCollide(...))` would fail for correct data. Loading the matrix therefore happens once before the loop, and restoring happens once after it.

The present restoring is also incomplete. It resets a single pair, while the file format allows a list of ignored pairs. With an ignore list of [9, 8] and [10, 10], a missile on layer 9 and a boss on layer 8, the present last line makes 9 and 8 collide again but leaves layer 10 ignoring itself for whatever runs next in the process. `Physics2D::resetCollisionMatrix` makes every layer collide with every other, which is the state that the present line is reaching for.

A plain reset at the end would still be skipped when an `ASSERT_NE` in the loop returns early, and the loop now has several of those. A small local struct that loads the matrix in its constructor and resets it in its destructor covers both exits. It stays inside the test, because this is the only place in these lines that needs the shipped matrix.

While the missile's root is at hand, I also check that it has a `Rigidbody2D`. The declaration of `Missles` promises a body and an `OceanBossMissles` on the root, and the present lines check only the second. The existing checks on speed, damage, the `EnemyShot` tag and the runner's layer keep their conditions and simply run for each boss. Every loop that follows `Missles` first asserts that `target` is not null, so a missing missile is reported instead of crashing the test binary.

In the catalogue test the comparison moves into a loop over the bosses, inside the branch for the `Ocean` pair. The null check on `unlockedPowerup` moves with it. If the catalogue had no such pair, the loop would not run, but `EXPECT_EQ(ocean, 1)` still fails, so nothing slips through. One thing has to be confirmed when this runs: that the shipped lead-ups satisfy the same rules as the stored boss. I expect they do, because their bosses are probably copies of it.

@@ -2,6 +2,7 @@
 // run with attacks along the boss run, ground where both of the missiles'
 // heights are a threat, room for the respawn above every join, missiles kept
 // apart from their boss, and the powerup it unlocks agreeing with the catalogue.
+// The missiles, spawn points and powerup are checked on the stored boss and on each lead-up's.
 #include "bosses/MissleAttack.h"
 #include "bosses/OceanBoss.h"
 #include "bosses/OceanBossMissles.h"
@@ -62,6 +63,22 @@
                 for (auto& t : b->prefabs) add(t);
             }
         }
+        return out;
+    }
+    /// A boss, and the name of the template that holds it.
+    struct HeldBoss {
+        std::string holder;
+        const OceanBoss* boss = nullptr;
+    };
+    /// The stored boss first, then the one in each lead-up: those are the ones a run is fought against.
+    std::vector<HeldBoss> bosses() const {
+        std::vector<HeldBoss> out;
+        auto add = [&out](const E::Template* t) {
+            const OceanBoss* b = t ? t->root()->getComponentInChildren<OceanBoss>() : nullptr;
+            if (b) out.push_back({t->name(), b});
+        };
+        add(E::Templates::get("Ocean/Boss"));
+        for (auto& l : run->leadups) add(l.target);
         return out;
     }
     Quarn::Test::TestWorld world;
@@ -133,6 +150,24 @@
     }
 }
 
+// An attack launches from the boss's first two spawn points. They belong to the boss's own tree:
+// it rises and rides with the camera, and a point outside that tree would be left behind.
+TEST_F(OceanData, EveryBossCarriesTheTwoSpawnPointsItLaunchesFrom) {
+    const auto all = bosses();
+    ASSERT_EQ(all.size(), run->leadups.size() + 1) << "the stored boss and one in each lead-up";
+    for (const HeldBoss& held : all) {
+        SCOPED_TRACE(held.holder);
+        const E::SceneObject* own = &held.boss->object();
+        ASSERT_GE(held.boss->Misslespawn.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            E::Handle<E::SceneObject> spawn = held.boss->Misslespawn[i];
+            ASSERT_TRUE(spawn.alive());
+            EXPECT_TRUE(spawn.get() == own || spawn->isDescendantOf(own)) << spawn->name << " is not part of the boss";
+        }
+    }
+}
+
 // On the boss run's ground both of the missiles' heights (world y -0.25 and 0.25) meet a standing
 // runner; the low one meets a sliding runner too, so it must be jumped, and the high one passes
 // over a slide.
@@ -151,37 +186,44 @@
     }
     ASSERT_EQ(grounds.size(), 1u) << "one height of ground for the whole fight";
     const float feet = *grounds.begin();
-    const OceanBoss* boss = E::Templates::get("Ocean/Boss")->root()->getComponent<OceanBoss>();
-    ASSERT_NE(boss, nullptr);
-    const E::SceneObject* missile = boss->Missles.target->root();
-    const auto* circle = missile->getComponent<E::CircleCollider2D>();
-    ASSERT_NE(circle, nullptr);
-    const float r = circle->radius;
     // The runner as the shipped player is built: standing 1.5 high, sliding half of that.
     constexpr float standing = 1.5f, sliding = 0.75f;
-    for (float y : {-0.25f, 0.25f}) {
-        SCOPED_TRACE(y);
-        EXPECT_LT(y - r, feet + standing);
-        EXPECT_GT(y + r, feet);
-    }
-    EXPECT_LT(-0.25f - r, feet + sliding) << "the low one meets a slide";
-    EXPECT_GT(0.25f - r, feet + sliding) << "the high one passes over a slide";
+    for (const HeldBoss& held : bosses()) {
+        SCOPED_TRACE(held.holder);
+        ASSERT_NE(held.boss->Missles.target, nullptr);
+        const auto* circle = held.boss->Missles.target->root()->getComponent<E::CircleCollider2D>();
+        ASSERT_NE(circle, nullptr);
+        const float r = circle->radius;
+        for (float y : {-0.25f, 0.25f}) {
+            SCOPED_TRACE(y);
+            EXPECT_LT(y - r, feet + standing);
+            EXPECT_GT(y + r, feet);
+        }
+        EXPECT_LT(-0.25f - r, feet + sliding) << "the low one meets a slide";
+        EXPECT_GT(0.25f - r, feet + sliding) << "the high one passes over a slide";
+    }
 }
 
 TEST_F(OceanData, TheMissileHurtsOnceAndFliesOnALayerThatTheBossIgnores) {
-    const E::SceneObject* bossRoot = E::Templates::get("Ocean/Boss")->root();
-    const OceanBoss* boss = bossRoot->getComponent<OceanBoss>();
-    const E::SceneObject* missile = boss->Missles.target->root();
-    ASSERT_NE(missile->getComponent<OceanBossMissles>(), nullptr);
-    EXPECT_GT(missile->getComponent<OceanBossMissles>()->speed, 0);
-    const Damage* d = missile->getComponent<Damage>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_GT(d->damage, 0);
-    EXPECT_FALSE(missile->compareTag("EnemyShot")) << "enemy shots are taken away by the shot catcher ahead of the runner";
-    E::Physics2D::loadCollisionMatrix(E::Files::assetDir() + "/physics.json");
-    EXPECT_FALSE(E::Physics2D::layersCollide(missile->layer(), bossRoot->layer()));
-    EXPECT_TRUE(E::Physics2D::layersCollide(missile->layer(), 0)) << "the runner's layer";
-    E::Physics2D::setLayerCollision(missile->layer(), bossRoot->layer(), true);
+    // The shipped collision matrix, for this test only: it goes again even if a check ends the test early.
+    struct ShippedMatrix {
+        ShippedMatrix() { E::Physics2D::loadCollisionMatrix(E::Files::assetDir() + "/physics.json"); }
+        ~ShippedMatrix() { E::Physics2D::resetCollisionMatrix(); }
+    } matrix;
+    for (const HeldBoss& held : bosses()) {
+        SCOPED_TRACE(held.holder);
+        ASSERT_NE(held.boss->Missles.target, nullptr);
+        const E::SceneObject* missile = held.boss->Missles.target->root();
+        EXPECT_NE(missile->getComponent<E::Rigidbody2D>(), nullptr) << "a missile flies as a body";
+        ASSERT_NE(missile->getComponent<OceanBossMissles>(), nullptr);
+        EXPECT_GT(missile->getComponent<OceanBossMissles>()->speed, 0);
+        const Damage* d = missile->getComponent<Damage>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_GT(d->damage, 0);
+        EXPECT_FALSE(missile->compareTag("EnemyShot")) << "enemy shots are taken away by the shot catcher ahead of the runner";
+        EXPECT_FALSE(E::Physics2D::layersCollide(missile->layer(), held.boss->object().layer()));
+        EXPECT_TRUE(E::Physics2D::layersCollide(missile->layer(), 0)) << "the runner's layer";
+    }
 }
 
 // The respawn puts the runner 3 units above the point where the next piece joins: every piece
@@ -207,8 +249,6 @@
 }
 
 TEST_F(OceanData, TheBossUnlocksWhatTheCatalogueSays) {
-    const OceanBoss* boss = E::Templates::get("Ocean/Boss")->root()->getComponent<OceanBoss>();
-    ASSERT_NE(boss->unlockedPowerup, nullptr);
     const PowerupCheck* check = E::Templates::get("PowerupCatalogue")->root()->getComponent<PowerupCheck>();
     ASSERT_NE(check, nullptr);
     int ocean = 0;
@@ -216,7 +256,11 @@
         if (pair.levelID == "Ocean") {
             ++ocean;
             ASSERT_NE(pair.powerup, nullptr);
-            EXPECT_EQ(pair.powerup->assetName(), boss->unlockedPowerup->assetName());
+            for (const HeldBoss& held : bosses()) {
+                SCOPED_TRACE(held.holder);
+                ASSERT_NE(held.boss->unlockedPowerup, nullptr);
+                EXPECT_EQ(pair.powerup->assetName(), held.boss->unlockedPowerup->assetName());
+            }
         }
     EXPECT_EQ(ocean, 1);
 }
